The conversions between drawn ARGB pictures and clip images spell out the packed pixel layout by hand in three functions. ToClipImage also mixes background blending, channel capping and the colour-key exception into one loop body. The exception writes a fixed green of 1, which is only right while the key's green is 0.

Please restructure this so that the ARGB layout, the blending rule and the key rule are each stated once, and so that a drawn pixel steps off whatever key the constants define. With today's key, every function must return exactly what it returns now, because the generated art depends on it.

The packed layout of a Picture pixel is alpha in the top byte, then red, green and blue. PremultipliedPixel builds it with shifts of 24, 16 and 8, ToClipImage takes it apart with the same shifts, and FromClipImage builds it again with its own shifts and an alpha constant of 0xFF000000u. These three copies agree today, but nothing ties them together. A reader has to compare the shifts in each function to see that they describe the same format.

The loop in ToClipImage carries more than the layout. For each pixel it extracts alpha, drops faint pixels, blends three channels over the background, caps them, tests for the colour key and stores four bytes. The blend expression is written three times and differs only in the channel and the shift. A mistake in one of those copies would tint one channel slightly, which is hard to notice in a diff of generated images.

The key exception is the one place with a real hidden assumption. When the blended colour equals kKeyRed, kKeyGreen and kKeyBlue, the code sets green to 1. That moves the pixel off the key only because kKeyGreen is 0. If the constant were 1, the assignment would leave the pixel equal to the key, and a drawn pixel would turn transparent. If it were 200, green would jump by 199 steps, although Picture.hpp promises one step. The rule should be derived from the constant it depends on.

I introduce a small Channels struct that holds red, green, blue and alpha as int, plus four functions in an unnamed namespace. Unpack and Pack state the ARGB layout, Over states the blend, and OffKey states the key exception. Integers rather than bytes matter here, because the blended sum can exceed 255 before it is capped, and a byte member would wrap too early. The unnamed namespace keeps these names local to the source file, so Picture.hpp and its users need no change.

I consider lifting the whole loop body into one function that takes a pixel and returns a pixel. That would shorten ToClipImage, but blending, capping and the key exception would still be tangled together, and PremultipliedPixel and FromClipImage would gain nothing. I also consider precomputing the background contribution for each alpha value. That adds tables to explain and solves a speed problem that I have no evidence for. Separate rules answer the actual difficulty, which is reading and changing the code safely.

The faint-pixel test stays in the ToClipImage loop. It decides whether a pixel is written at all, whereas the helpers only compute a colour. The image is already filled with zeros, so skipping the pixel leaves alpha 0 for RgbaToClipImage to turn into the key. The comparison remains strictly less than kDrawnAlpha, which is 48, so alpha 47 is skipped and alpha 48 is drawn, as now.

As an ordinary example I take the source pixel 0x80800000, which is half-covered red, over the background 0xFFCC99. Its alpha is 128, so the background weight is 127. The present lines give red 128 + 127 = 255, green 102 and blue 76 after integer division. Over computes front + (back * rest + 127) / 255 with rest equal to 127, so it gives the same 255, 102 and 76. The + 127 and the division must stay as they are, because any other rounding would change generated files.

The second example is the key colour itself, the opaque pixel 0xFFFF00FF. The background weight is 0, the blend returns 255, 0, 255, and the present code changes it to 255, 1, 255. OffKey adds 1 to green because kKeyGreen is below 255, so the stored pixel is again 255, 1, 255. Should the key's green ever be 255, OffKey subtracts 1 instead, because adding would leave the byte range.

A malformed source pixel needs care as well. In 0x80FF0000 the red channel is larger than alpha, so over a background red of 255 the sum is 255 + 127 = 382. The present code caps this to 255 after blending all three channels, and Over caps each channel inside the blend. The key test still has to see capped values, because otherwise a pixel could miss the comparison and then become the key once it is stored. OffKey receives the result of Over, so that order holds.

PremultipliedPixel keeps its own cap, which limits each channel to alpha. That is a different rule from the cap at 255, and it belongs where the rounding happens. Only its final assembly moves to Pack, and its locals become int to match Channels. FromClipImage still skips pixels with alpha 0 and passes 255 as the alpha of every remaining pixel, so Pack yields the same opaque value as the constant did. Pack converts each channel to uint32_t before shifting, because shifting an alpha of 255 by 24 as a signed int would be a poor thing to rely on.

Existing art tests already put a faint pixel and the key colour through ToClipImage, and they should pass unchanged. If I pin down more, I would check the half-covered red pixel against 255, 102, 76, alpha 47 against alpha 48, and the capped 0x80FF0000 pixel. The behaviour for another key cannot be exercised without changing the constants, so there the derivation in OffKey has to be clear from reading it. The opening comment should also say where the rules now sit, so that the next person changes them in one place.

@@ -4,6 +4,9 @@
  * pixels that are too faint stay alpha 0 for the key. Coming back, pixels with zero alpha stay
  * transparent and every other pixel becomes opaque. SequenceClip runs every picture through
  * ToClipImage and pairs image i with frame i.
+ *
+ * The ARGB layout, the blend over the background and the step off the colour key are each written
+ * once, in the helpers at the top; the conversions walk the pixels and apply them.
  */
 #include "Picture.hpp"
 
@@ -15,16 +18,57 @@
 
 namespace assetgen {
 
+namespace {
+
+// The channels of one pixel, 0..255 each; ints, so that sums can be capped before they are stored.
+struct Channels {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    int alpha = 0;
+};
+
+// Takes a pixel of Picture::argb apart.
+Channels Unpack(uint32_t argb) {
+    const auto channel = [argb](int shift) { return static_cast<int>((argb >> shift) & 0xFF); };
+    return {channel(16), channel(8), channel(0), channel(24)};
+}
+
+// Puts a pixel of Picture::argb together.
+uint32_t Pack(const Channels& c) {
+    const auto channel = [](int value, int shift) { return static_cast<uint32_t>(value) << shift; };
+    return channel(c.alpha, 24) | channel(c.red, 16) | channel(c.green, 8) | channel(c.blue, 0);
+}
+
+// Premultiplied source over an opaque background; the result is opaque.
+Channels Over(const Channels& source, const Channels& under) {
+    const int rest = 255 - source.alpha;
+    // Capping guards against a source channel that is larger than its alpha.
+    const auto blend = [rest](int front, int back) {
+        return std::min(front + (back * rest + 127) / 255, 255);
+    };
+    return {blend(source.red, under.red), blend(source.green, under.green), blend(source.blue, under.blue), 255};
+}
+
+// A drawn pixel may not equal the key; one that does moves a single step away in green.
+Channels OffKey(Channels c) {
+    const bool isKey = c.red == kKeyRed && c.green == kKeyGreen && c.blue == kKeyBlue;
+    if (isKey) c.green += kKeyGreen < 255 ? 1 : -1;
+    return c;
+}
+
+} // namespace
+
 uint32_t PremultipliedPixel(const Rgb& colour, double alpha) {
     // Alpha is clamped first, so out-of-range coverage cannot wrap the byte conversion.
     alpha = std::clamp(alpha, 0.0, 1.0);
-    const uint32_t a = ToByte(alpha);
-    const uint32_t r = ToByte(colour.r * alpha);
-    const uint32_t g = ToByte(colour.g * alpha);
-    const uint32_t b = ToByte(colour.b * alpha);
+    const int a = ToByte(alpha);
+    const int r = ToByte(colour.r * alpha);
+    const int g = ToByte(colour.g * alpha);
+    const int b = ToByte(colour.b * alpha);
     // Each channel is capped at alpha because a premultiplied component may not exceed it, and
     // rounding the products separately could push one a step above.
-    return (a << 24) | (std::min(r, a) << 16) | (std::min(g, a) << 8) | std::min(b, a);
+    return Pack({std::min(r, a), std::min(g, a), std::min(b, a), a});
 }
 
 scene::TClipImage ToClipImage(const Picture& picture, const Rgb& background) {
@@ -35,29 +79,18 @@
     // Every pixel starts at alpha 0, and pixels that are too faint are left that way for
     // RgbaToClipImage.
     shown.rgba.assign(static_cast<size_t>(picture.width) * picture.height * 4, 0);
-    const int bgRed = ToByte(background.r);
-    const int bgGreen = ToByte(background.g);
-    const int bgBlue = ToByte(background.b);
+    const Channels under = {ToByte(background.r), ToByte(background.g), ToByte(background.b), 255};
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
-            const uint32_t pixel = picture.At(x, y);
-            const int a = static_cast<int>(pixel >> 24);
+            const Channels source = Unpack(picture.At(x, y));
             // Faint edge pixels are dropped rather than blended, so anti-aliased fringes with
             // alpha below the threshold read as the key, not as smudges of background colour.
-            if (a < kDrawnAlpha) continue;
-            // Premultiplied source over an opaque background.
-            int red = static_cast<int>((pixel >> 16) & 0xFF) + (bgRed * (255 - a) + 127) / 255;
-            int green = static_cast<int>((pixel >> 8) & 0xFF) + (bgGreen * (255 - a) + 127) / 255;
-            int blue = static_cast<int>(pixel & 0xFF) + (bgBlue * (255 - a) + 127) / 255;
-            // Capping guards against a source channel that is larger than its alpha.
-            red = std::min(red, 255);
-            green = std::min(green, 255);
-            blue = std::min(blue, 255);
-            if (red == kKeyRed && green == kKeyGreen && blue == kKeyBlue) green = 1;
+            if (source.alpha < kDrawnAlpha) continue;
+            const Channels drawn = OffKey(Over(source, under));
             uint8_t* d = &shown.rgba[(static_cast<size_t>(y) * picture.width + x) * 4];
-            d[0] = static_cast<uint8_t>(red);
-            d[1] = static_cast<uint8_t>(green);
-            d[2] = static_cast<uint8_t>(blue);
+            d[0] = static_cast<uint8_t>(drawn.red);
+            d[1] = static_cast<uint8_t>(drawn.green);
+            d[2] = static_cast<uint8_t>(drawn.blue);
             d[3] = 255;
         }
     }
@@ -75,7 +108,7 @@
             if (s[3] == 0) continue;
             // Every pixel that remains is made fully opaque, so the picture holds no partial
             // alpha.
-            picture.At(x, y) = 0xFF000000u | (uint32_t{s[0]} << 16) | (uint32_t{s[1]} << 8) | s[2];
+            picture.At(x, y) = Pack({s[0], s[1], s[2], 255});
         }
     }
     return picture;
